The gradient tests compare GetColor with byte values that have already lost their fraction, and accept any difference up to a whole byte step. A GetColor that returned truncated components would pass, although only the byte form is supposed to truncate. Colour maps would then show coarser steps without any test failing. The tests should hold the float components to their real fractional values, for hues inside each of the six sextants, for the default gradient and for a position past the end whose hue is still on the circle. They should also show that the bytes lose just the fraction along whole gradients.

The interpolation test reads each table row twice, once through GetColorBytes and once through GetColor. The byte reading is compared exactly with row.expected. The float reading is compared with the same row.expected divided by 255.0f, with a tolerance of 1.0f / 255.0f. So the float check borrows its expectation from a value that has already been truncated, and the tolerance has to be a full byte step to make up for that.

The first row shows what this costs. Black to white at 0.5f has a value of 127.5, so the bytes are 127 and GetColor should return 0.5. The present check wants something within 1/255, about 0.0039, of 127/255, which is about 0.498. The correct 0.5 passes, but so does 0.498 itself, which is exactly what a GetColor built on the truncated bytes would return. The check cannot tell the two apart.

That difference is part of the contract. The class documents GetColor as giving components in 0..1, and reserves truncation to integers for GetColorBytes. The two exist side by side because some users probably want the finer value, so a test that treats them as interchangeable misses the reason for having both.

Lowering the tolerance alone does not work, because the correct 0.5 is about 0.002 away from 127/255 and would then fail. Recomputing the HSV formula inside the test would be another way, but it would repeat the arithmetic under test and could repeat its mistakes too. I prefer to write the fractional result by hand next to the byte result in each row, where a reader can see that 127.5 becomes 127.

I keep those hand-written numbers on the 0..255 scale. There, 191.5 beside 191 and 95.75 beside 95 explain themselves, whereas 0.75098 would need a calculator. A small helper, Untruncated, calls GetColor and multiplies each component by 255.0f, and its variables still start at -1.0f, so a component that is never written shows up as -255 and fails.

The tolerance becomes 0.01f on that scale. The interpolation is single precision, and a few rounding errors on numbers around 255 amount to far less than that. The smallest non-zero fraction in the table is 0.5, so a truncated component misses by at least fifty times the tolerance. The new check is also stricter than the present one in every row, because each fractional value plus 0.01 stays less than one unit away from its byte.

The table has only one row with a hue strictly inside a sextant, blue to magenta at hue 4.5. The other coloured rows land on whole hues, where the components are at their extremes, or on a grey mix. I therefore give each sextant a row of its own. Red to yellow, yellow to green, green to cyan and cyan to blue at 0.5f give hues 0.5, 1.5, 2.5 and 3.5, and each has one component at 127.5.

The last sextant needs a little care, because magenta is hue 5 and no pair of primaries spans 5 to 6. The colour (200, 0, 100) has hue 5.5, saturation 1 and value 200. Halfway from magenta to it, the hue is 5.25 and the value is 227.5, so blue is 227.5 times 0.75, which is 170.625. The bytes are 227, 0 and 170. No fractional component sits near an integer, so rounding in the last bit cannot flip a byte.

The default gradient is checked through its bytes alone at 0.5f, where 127 again hides the fraction. It gets the same 127.5 expectation for its float components. In the test about hues off the circle, the red to magenta gradient is already at hand, and at 1.125f its hue is 5.625. That is past the end colour but still on the circle, so the output must be written: blue is 255 times 0.375, or 95.625, and the byte is 95. I choose 1.125 because it is exact in binary, which keeps red at exactly 255.

I leave the float result alone where a component falls below 0 or above 255, such as green at -0.1f. The byte wrap is already pinned there, but the header describes GetColor as giving components in 0..1, and I do not want a test to settle what happens outside that range as a side effect.

Hand-picked rows still only sample single positions, so I also want the relation between the two readings checked along whole gradients. Over 65 evenly spaced positions from 0 to 1, the float component minus its byte must lie between 0 and 1, with 0.01 of slack on both sides. The slack is needed because a component that is mathematically whole can come out just below or above the integer. Halfway from (200, 100, 100) to (100, 50, 0), the hue is 0.25, the saturation 0.75 and the value 150, so the components are 150, 65.625 and 37.5, and the bytes 150, 65 and 37. This sweep would not by itself catch a truncated GetColor, since a difference of 0 is allowed; the exact rows do that. What it catches is a byte path that rounds up or drifts from the float path somewhere between the rows.

The comparison of three components sits in one helper, ExpectNear, because two tests would otherwise repeat it. A failure inside it is reported at the helper's line, but the table loop already has a SCOPED_TRACE that names the colours and the position, so the row can still be found. The exact byte comparison in the table stays as it is, and no production code needs to change.

@@ -20,6 +20,31 @@
 std::string Text(const CRGBColor& c)
 {
   return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// On the 0..255 scale; far below any fraction the tests expect.
+constexpr float kTolerance = 0.01f;
+
+struct Components
+{
+  float red = -1.0f;
+  float green = -1.0f;
+  float blue = -1.0f;
+};
+
+// What GetColor gives, on the scale of the bytes but with its fraction.
+Components Untruncated(const CHSVColorGradient& gradient, float t)
+{
+  Components c;
+  gradient.GetColor(t, c.red, c.green, c.blue);
+  return {c.red * 255.0f, c.green * 255.0f, c.blue * 255.0f};
+}
+
+void ExpectNear(const Components& expected, const Components& actual)
+{
+  EXPECT_NEAR(expected.red, actual.red, kTolerance);
+  EXPECT_NEAR(expected.green, actual.green, kTolerance);
+  EXPECT_NEAR(expected.blue, actual.blue, kTolerance);
 }
 
 } // namespace
@@ -55,22 +80,28 @@
     CRGBColor start, end;
     float t;
     CRGBColor expected;
+    Components exact;
   };
   const Row rows[] = {
-    // Black to white by default; 127.5 truncates.
-    {{0, 0, 0}, {255, 255, 255}, 0.5f, {127, 127, 127}},
-    {{0, 0, 0}, {255, 255, 255}, 0.0f, {0, 0, 0}},
-    {{0, 0, 0}, {255, 255, 255}, 1.0f, {255, 255, 255}},
+    // Black to white by default; 127.5 truncates, but only in the bytes.
+    {{0, 0, 0}, {255, 255, 255}, 0.5f, {127, 127, 127}, {127.5f, 127.5f, 127.5f}},
+    {{0, 0, 0}, {255, 255, 255}, 0.0f, {0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+    {{0, 0, 0}, {255, 255, 255}, 1.0f, {255, 255, 255}, {255.0f, 255.0f, 255.0f}},
     // Red (hue 0) to blue (hue 4) passes green, not magenta.
-    {{255, 0, 0}, {0, 0, 255}, 0.5f, {0, 255, 0}},
-    {{255, 0, 0}, {0, 0, 255}, 0.25f, {255, 255, 0}},
-    {{255, 0, 0}, {0, 0, 255}, 0.75f, {0, 255, 255}},
+    {{255, 0, 0}, {0, 0, 255}, 0.5f, {0, 255, 0}, {0.0f, 255.0f, 0.0f}},
+    {{255, 0, 0}, {0, 0, 255}, 0.25f, {255, 255, 0}, {255.0f, 255.0f, 0.0f}},
+    {{255, 0, 0}, {0, 0, 255}, 0.75f, {0, 255, 255}, {0.0f, 255.0f, 255.0f}},
     // Red to magenta goes the long way, through cyan.
-    {{255, 0, 0}, {255, 0, 255}, 0.6f, {0, 255, 255}},
+    {{255, 0, 0}, {255, 0, 255}, 0.6f, {0, 255, 255}, {0.0f, 255.0f, 255.0f}},
     // A grey end keeps hue 0: only saturation and value change.
-    {{255, 0, 0}, {128, 128, 128}, 0.5f, {191, 95, 95}},
-    // Within a sextant: hue 4.5 between blue and magenta.
-    {{0, 0, 255}, {255, 0, 255}, 0.5f, {127, 0, 255}},
+    {{255, 0, 0}, {128, 128, 128}, 0.5f, {191, 95, 95}, {191.5f, 95.75f, 95.75f}},
+    // Within each sextant: hues 0.5, 1.5, 2.5, 3.5, 4.5 and 5.25.
+    {{255, 0, 0}, {255, 255, 0}, 0.5f, {255, 127, 0}, {255.0f, 127.5f, 0.0f}},
+    {{255, 255, 0}, {0, 255, 0}, 0.5f, {127, 255, 0}, {127.5f, 255.0f, 0.0f}},
+    {{0, 255, 0}, {0, 255, 255}, 0.5f, {0, 255, 127}, {0.0f, 255.0f, 127.5f}},
+    {{0, 255, 255}, {0, 0, 255}, 0.5f, {0, 127, 255}, {0.0f, 127.5f, 255.0f}},
+    {{0, 0, 255}, {255, 0, 255}, 0.5f, {127, 0, 255}, {127.5f, 0.0f, 255.0f}},
+    {{255, 0, 255}, {200, 0, 100}, 0.5f, {227, 0, 170}, {227.5f, 0.0f, 170.625f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Text(row.start) + " to " + Text(row.end) + " at " + std::to_string(row.t));
@@ -78,16 +109,11 @@
     gradient.SetStartColor(row.start);
     gradient.SetEndColor(row.end);
     EXPECT_EQ(Text(row.expected), Text(Bytes(gradient, row.t)));
-    float r = -1.0f;
-    float g = -1.0f;
-    float b = -1.0f;
-    gradient.GetColor(row.t, r, g, b);
-    EXPECT_NEAR(row.expected.red / 255.0f, r, 1.0f / 255.0f);
-    EXPECT_NEAR(row.expected.green / 255.0f, g, 1.0f / 255.0f);
-    EXPECT_NEAR(row.expected.blue / 255.0f, b, 1.0f / 255.0f);
+    ExpectNear(row.exact, Untruncated(gradient, row.t));
   }
   const CHSVColorGradient initial;
   EXPECT_EQ("127 127 127", Text(Bytes(initial, 0.5f)));
+  ExpectNear({127.5f, 127.5f, 127.5f}, Untruncated(initial, 0.5f));
 }
 
 TEST(CHSVColorGradient, AHueOffTheCircleLeavesTheOutputAsItWas)
@@ -111,6 +137,10 @@
     EXPECT_EQ(0.5f, g);
     EXPECT_EQ(0.75f, b);
   }
+  // Hue 5.625 lies past the end colour but still on the circle.
+  EXPECT_EQ("255 0 95", Text(Bytes(gradient, 1.125f)));
+  ExpectNear({255.0f, 0.0f, 95.625f}, Untruncated(gradient, 1.125f));
+
   // Hue -0.5 in the first sextant: green = p + q * h goes below 0; its
   // truncated low byte wraps, as stored bytes always did.
   CRGBColor color(1, 2, 3);
@@ -125,3 +155,27 @@
   EXPECT_EQ("254 254 254", Text(Bytes(grey, 2.0f)));
   EXPECT_EQ("0 0 0", Text(Bytes(grey, 1e30f)));
 }
+
+TEST(CHSVColorGradient, BytesLoseJustTheFractionAllAlongTheGradient)
+{
+  const CRGBColor ends[][2] = {
+    {{0, 0, 0}, {255, 255, 255}},
+    {{255, 0, 0}, {255, 0, 255}},
+    {{200, 100, 100}, {100, 50, 0}},
+  };
+  for (const auto& pair : ends) {
+    CHSVColorGradient gradient;
+    gradient.SetStartColor(pair[0]);
+    gradient.SetEndColor(pair[1]);
+    for (int step = 0; step <= 64; ++step) {
+      const float t = static_cast<float>(step) / 64.0f;
+      SCOPED_TRACE(Text(pair[0]) + " to " + Text(pair[1]) + " at " + std::to_string(t));
+      const CRGBColor bytes = Bytes(gradient, t);
+      const Components c = Untruncated(gradient, t);
+      for (float lost : {c.red - bytes.red, c.green - bytes.green, c.blue - bytes.blue}) {
+        EXPECT_GT(lost, -kTolerance);
+        EXPECT_LT(lost, 1.0f + kTolerance);
+      }
+    }
+  }
+}
